When a test object hears a broadcast whose value is not a known notification code, such as the unused -985, building its log line is undefined behaviour, so the test run will most likely crash instead of failing on a comparison. Such a broadcast should be logged by number, as in "DD <- code -985 from D", and OnNotify should still run. The texts that tests compare are also put together piecemeal inside the methods. Each text form should be stated in one place, and every line and child list that works today must stay exactly the same.

TTestObject::Notify builds its line in one expression: the object's name, " <- ", the result of kit::NotificationCodeName(Code), " from " and the sender. NotificationCodeName returns a const char*, and its contract says that it returns nullptr for a value that is no code. The present expression appends that pointer to a std::string without looking at it. Appending a null const char* is undefined behaviour, and in practice it usually ends in an access violation inside the string length computation.

This matters because of what these objects are for. They write what happens to them into a shared log, and a test then compares a list of lines. A wrong code that reaches a dialog is exactly the kind of mistake such a log should show. Today that mistake most likely takes the whole test process down, so the developer gets no line, no comparison and no hint about which object received what.

The value does not have to be exotic. The broadcast codes run from -999 to -973, and -985 in that range is unused. TNotificationCode is a plain std::int32_t alias, so the compiler accepts any integer. A typing error, or a test that deliberately sends an unassigned value through BroadcastMessage, reaches the faulty expression directly.

Take a dialog named DD that receives -985 from D with a null parameter. Under the present lines, NotificationCodeName(-985) gives nullptr and the concatenation is undefined, so neither Write nor the OnNotify call can be relied on to run. Under the new lines, CodeText sees the null pointer and returns "code -985". The line becomes "DD <- code -985 from D", it goes to Write, and OnNotify then runs with -985 as it does for any other code.

Now take the same dialog receiving nmPushStatus from D with a TMessageParameter whose StatusText is Copying. The present lines produce DD <- nmPushStatus from D "Copying", with the quotation marks as part of the text. The new lines produce the same characters: CodeText returns the constant's name, SenderText returns D, and ParamText returns a blank followed by the quoted status text. This case has to stay identical, because tests compare whole lines.

I choose the number as the fallback rather than a fixed word such as "unknown". Two different bad values would look alike under a fixed word, and the number is the first thing someone needs when looking for the wrong call. The prefix "code " separates it from the real names, which begin with nm or ic, so a reader does not mistake it for a constant. Throwing from Notify would be worse: BroadcastMessage passes a receiver's exception to its caller, so the recorder would change the course of the run that it is meant to record.

A null check inside the existing expression would be enough to stop the crash. However, that expression already contains a conditional for the sender, and a dynamic_cast for the parameter follows it, so a third special case would make the form of the line hard to see. The other texts have a related weakness: "install " is spelled in DoInstall, "uninstall " in RecordUninstall, and the name and Order pair in the loop of ChildList. To learn what a test must expect, a reader has to collect these pieces from several function bodies.

I therefore put the text forms into small functions in an unnamed namespace at the top of kittest. InstallLine, UninstallLine and NotifyLine each give one whole log line, and ChildEntry gives one entry of ChildList. CodeText, SenderText and ParamText supply the variable parts of a broadcast line. Each has a comment with an example or a rule, so the block also serves as the reference for the expected texts. The methods keep what belongs to them: when to write, and when to run a hook.

Free functions suit this better than new members of TTestObject. They need only a name, a key, a child or the arguments of the broadcast, and none of them needs the object's state. A member would have to be declared in the class, although no test has a reason to call it. The unnamed namespace keeps the helpers local to this source file, so they cannot collide with helpers in the test files that use these objects.

Some edge cases have to come through unchanged. A null Sender is still logged as "-". A parameter that is not a TMessageParameter, or a null one, still adds nothing, because dynamic_cast of a null pointer gives null and ParamText then returns an empty string. A message with an empty StatusText still adds a pair of quotation marks, since the test is on the type and not on the text. An empty uninstall key still leaves the blank after the name, because UninstallLine joins the same four pieces as before.

The order of events also stays. In DoInstall the line is written before OnInstall runs, so a hook that throws still leaves its "install" line behind and still skips the base step. In Notify the line is written before OnNotify. In ChildList the separator logic is untouched and only the text of one entry moves, so a list such as "G1:0 F1:1" reads the same. I leave progress and disk parameters without any text of their own, since tests of broadcasts probably compare those lines as they are now.

A test should send -985 to a TRecordingDialog with a log, expect exactly "DD <- code -985 from D", and check that OnNotify received -985. A second case could send a value far outside both ranges, such as 5, and expect "code 5" in its line. The existing comparisons of install, uninstall and broadcast lines and of ChildList results then guard the unchanged forms. No caller has to change, because the constructors, the hooks and the signature of ChildList stay as they are.

@@ -1,9 +1,65 @@
 #include "InstallTestObjects.h"
+
+#include <string>
 
 #include "kit/NotificationCodes.h"
 #include "kit/NotificationParameters.h"
 
 namespace kittest {
+
+namespace {
+
+// The texts the tests compare: the lines of the shared log and the entries of ChildList. Each
+// form is spelled here and nowhere else in this file.
+
+// A code as the log shows it: its constant's name, or its number ("code -985") for a value that
+// is no code, for which NotificationCodeName answers nullptr.
+std::string CodeText(kit::TNotificationCode Code)
+{
+    const char* name = kit::NotificationCodeName(Code);
+    return name ? std::string(name) : "code " + std::to_string(Code);
+}
+
+// The sender of a broadcast: its name, or "-" for a null Sender.
+std::string SenderText(const kit::TInstallContainer* Sender)
+{
+    return Sender ? Sender->Name() : std::string("-");
+}
+
+// What the parameter adds to the end of a broadcast's line: a message parameter its quoted status
+// text, after a blank; any other parameter, or null, nothing.
+std::string ParamText(const rtl::TObject* Param)
+{
+    const auto* message = dynamic_cast<const kit::TMessageParameter*>(Param);
+    return message ? " \"" + message->StatusText + "\"" : std::string();
+}
+
+// "install F1"
+std::string InstallLine(const std::string& Name)
+{
+    return "install " + Name;
+}
+
+// "uninstall F1 <key>"
+std::string UninstallLine(const std::string& Name, const std::string& Key)
+{
+    return "uninstall " + Name + " " + Key;
+}
+
+// "F1 <- nmWelcome from D", followed by the parameter's text.
+std::string NotifyLine(const std::string& Name, const kit::TInstallContainer* Sender, kit::TNotificationCode Code,
+                       const rtl::TObject* Param)
+{
+    return Name + " <- " + CodeText(Code) + " from " + SenderText(Sender) + ParamText(Param);
+}
+
+// "G1:0": a child's name and its Order.
+std::string ChildEntry(const kit::TInstallObject& Child)
+{
+    return Child.Name() + ":" + std::to_string(Child.Order());
+}
+
+}  // namespace
 
 TTestObject::TTestObject(rtl::TComponent* Owner, const char* Name, int Kind, TLog* Log)
     : kit::TInstallObject(Owner), kind_(Kind), log_(Log)
@@ -22,7 +78,7 @@
 
 void TTestObject::DoInstall()
 {
-    Write("install " + Name());
+    Write(InstallLine(Name()));
     // The hook runs after the log line but before the base install, so a hook that throws skips
     // the base step.
     if (OnInstall)
@@ -30,17 +86,12 @@
     kit::TInstallObject::DoInstall();
 }
 
-void TTestObject::RecordUninstall(const std::string& Key) { Write("uninstall " + Name() + " " + Key); }
+void TTestObject::RecordUninstall(const std::string& Key) { Write(UninstallLine(Name(), Key)); }
 
 void TTestObject::Notify(kit::TInstallContainer* Sender, kit::TNotificationCode Code, rtl::TObject* Param)
 {
-    // A null Sender logs as "-", e.g. "F1 <- nmWelcome from -".
-    std::string line = Name() + " <- " + kit::NotificationCodeName(Code) + " from " + (Sender ? Sender->Name() : "-");
-    // Only a message parameter adds its quoted status text; any other parameter, or null, adds
-    // nothing.
-    if (const auto* message = dynamic_cast<const kit::TMessageParameter*>(Param))
-        line += " \"" + message->StatusText + "\"";
-    Write(line);
+    // Any value gets a line, a code or not, and the hook hears of it after the line is written.
+    Write(NotifyLine(Name(), Sender, Code, Param));
     if (OnNotify)
         OnNotify(Code);
 }
@@ -107,7 +158,7 @@
         // The separator goes before every entry but the first, giving "G1:0 F1:1".
         if (!list.empty())
             list += ' ';
-        list += Container.Child(i)->Name() + ":" + std::to_string(Container.Child(i)->Order());
+        list += ChildEntry(*Container.Child(i));
     }
     return list;
 }
